The flow tests check the score of a first play, but not the score of any play after it. The test that plays again stops as soon as the second game-over screen appears, so a second play that showed the first play's score would still pass. I want every game's profile covered over several plays in a row, with different lengths. Each play should be numbered correctly, start its clock at zero, and be scored and shown by its own counted seconds. Play again should clear the score each time. All existing checks must stay as strict as they are.

The score is the one result that the player takes from a finished game, and it depends on state that has to be reset between plays. The play-again test ends with the comment that the exit works again in the second play, followed by `playToGameOver(h)`. That helper only waits for the label "gover". Nothing after it reads the score, so the second game-over screen may show any number and the test still passes.

The first play is covered much better. The exit test waits for `gameEnd`, takes `timeCount` as `secs`, and checks that `gameScore` equals `600000 / secs`. It also checks that the live interval count is 0 and that the text in `score_txt` is the same number. So the rule itself is settled, and what is missing is its application to later plays.

A concrete case shows the gap. Suppose a first play ends with 61 counted seconds, which gives 600000 / 61 = 9836 in integer division. A second play that ends with 15 counted seconds should give 40000. If the text field kept "9836" on the second visit, the play-again test would pass, because it only looks for "gover". With the new test, `shownScore(h)` returns "9836" where "40000" is expected, and the comparison fails in the trace of play 2.

I considered putting a score check at the end of the play-again test. That would cover the second play only, and that play is just a few seconds long. The test is also already about the reset happening once, and mixing in the scoring would blur what a failure means. A separate test, `EachPlayIsScoredOnItsOwnClock`, says in its name what broke. It belongs in the `FlowEachGame` suite because the way to the game-over screen and back differs between the profiles.

The new test plays three times on one `Harness`, for 60, 14 and 23 seconds. The order matters more than the exact lengths. The second play is shorter than the first and the third is longer than the second, so a clock or a score that leaks from one play into the next gives a wrong number in both directions. Three plays also catch a reset that works once and then not again.

Each round first checks `playNumber()` and that `timeCount` is 0 on the first page. After `secs * 1000` ms it expects `timeCount` to equal `secs`. I make the zero check an `ASSERT_EQ`, because every later number in that round is meaningless if the clock does not start at zero. `SCOPED_TRACE` names the play, since otherwise a failure inside the loop would not say which round it came from.

The count at the game end cannot be written down as a fixed number. The door's animation and the delay before the game end run on the same clock, and the profiles reach the first page with a different phase of the second. I therefore read `timeCount` at the moment of the game end and compute the expected score from it, as the exit test already does. To keep this from being too lenient, the count must lie between `secs` and `secs + 3`. The upper bound follows from the wait, which is at most 3000 ms, plus the part of a second that has already run when the door is tapped.

To read the count at that moment, the new test needs the same millisecond loop that the exit test holds inline. I move it into `waitForGameEnd`, with 3000 ms as the default limit and -1 as the result when the end does not come. The exit test keeps its `ASSERT_GE(endAt, 0)`, and it still gets the time of the first millisecond step at which `gameEnd` is true. Its later timing checks, which count from `endAt`, therefore mean the same as before.

Reading the shown score is also written out in two places, and in two different ways. The exit test falls back to an empty string when `score_txt` is missing, while `ScoreRule` dereferences the result of `h.find` without a check. A missing field would crash `ScoreRule` instead of failing it. A third copy in the new test would make this worse, so `shownScore` does it once with the fallback. An empty string never equals a printed score, so no comparison becomes weaker.

The way back to the start screen is the third shared piece. The pending-game-end test taps "playAgain", allows 400 ms for "start", and then waits another 400 ms. `playAgainToStart` does exactly that. The second wait is probably there so that the curtain of the fading profiles has opened before the next tap. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pending-game-end test then still stops at that point if the start screen does not come.

After each return to the start screen the new test expects `gameScore` to be 0. I put this check after play again and not on the first page of the first play, because before any game end it would test an initial value and not a reset. Since it stands at the end of the loop body, it runs after the third play as well, so the last reset is covered too.

What the tests should pin down is then clear. Every play has its own number, starts at zero, counts the seconds that pass, stops its clock at the game end, and shows 600000 divided by its own count. The test relies on the exit working in a third play as it does in a second, which should hold because the set-up runs afresh each time. The added cost is simulated time, about 100 seconds for each profile, on a clock that the harness advances itself.

@@ -58,6 +58,28 @@
     ASSERT_EQ(h.label(), "p10");
     h.tap("exitDoor");
     ASSERT_TRUE(h.advanceUntil("gover", maxMs));
+}
+
+// Waits for the game end; returns the moment it happens, -1 when it does not come.
+int64_t waitForGameEnd(Harness& h, int maxMs = 3000) {
+    for (int i = 0; i < maxMs; ++i) {
+        h.advance(1);
+        if (h.rt().gameEnd) return h.now();
+    }
+    return -1;
+}
+
+// The score as the game-over screen shows it, "" when there is no score field.
+std::string shownScore(Harness& h) {
+    auto* field = h.find("score_txt");
+    return field ? static_cast<mh::TextField*>(field)->text : "";
+}
+
+// From the game-over screen back to a start screen that takes presses.
+void playAgainToStart(Harness& h) {
+    h.tap("playAgain");
+    ASSERT_TRUE(h.advanceUntil("start", 400));
+    h.advance(400);
 }
 
 class FlowEachGame : public ::testing::TestWithParam<Road> {};
@@ -135,11 +157,7 @@
 
     // The exit's last frame asks for the game end; find the moment it happens.
     const int stopsBefore = h.stopAllCalls();
-    int64_t endAt = -1;
-    for (int i = 0; i < 3000 && endAt < 0; ++i) {
-        h.advance(1);
-        if (h.rt().gameEnd) endAt = h.now();
-    }
+    const int64_t endAt = waitForGameEnd(h);
     ASSERT_GE(endAt, 0);
     EXPECT_GT(h.stopAllCalls(), stopsBefore);
     const int secs = h.rt().timeCount;
@@ -161,8 +179,7 @@
     auto* again = h.find("playAgain");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->hasHandler(mh::Ev::Press, playAgainHandler(r)));
-    EXPECT_EQ(h.find("score_txt") ? static_cast<mh::TextField*>(h.find("score_txt"))->text : "",
-              std::to_string(600000 / secs));
+    EXPECT_EQ(shownScore(h), std::to_string(600000 / secs));
 
     // The more-games link: a press alone, a full tap, or nothing.
     const size_t before = h.links().size();
@@ -220,6 +237,40 @@
     playToGameOver(h);
 }
 
+TEST_P(FlowEachGame, EachPlayIsScoredOnItsOwnClock) {
+    const Road r = GetParam();
+    Harness h(room::gameProfile(r.game), 1000);
+    int play = 0;
+    // A short play after a long one, then a longer one again: a clock or a score
+    // left over from the play before shows in either direction.
+    for (const int secs : {60, 14, 23}) {
+        ++play;
+        SCOPED_TRACE("play " + std::to_string(play));
+        playToFirstPage(h, r);
+        EXPECT_EQ(h.rt().playNumber(), play);
+        ASSERT_EQ(h.rt().timeCount, 0);
+        h.advance(int64_t(secs) * 1000);
+        EXPECT_EQ(h.rt().timeCount, secs);
+
+        // The way out is on the clock too, so the score goes by the final count.
+        h.tap("toExit");
+        h.tap("exitDoor");
+        ASSERT_GE(waitForGameEnd(h), 0);
+        const int counted = h.rt().timeCount;
+        ASSERT_GE(counted, secs);
+        EXPECT_LE(counted, secs + 3);
+        EXPECT_EQ(h.rt().var().num("gameScore"), 600000 / counted);
+        EXPECT_EQ(h.stage().live(h.scope()).intervals, 0);
+
+        ASSERT_TRUE(h.advanceUntil("gover", 400));
+        h.advance(701);
+        EXPECT_EQ(shownScore(h), std::to_string(600000 / counted));
+
+        ASSERT_NO_FATAL_FAILURE(playAgainToStart(h));
+        EXPECT_EQ(h.rt().var().num("gameScore"), 0);
+    }
+}
+
 TEST_P(FlowEachGame, PendingGameEndOfAnEarlierPlayNeverEndsARestartedGame) {
     const Road r = GetParam();
     Harness h(room::gameProfile(r.game), 5000);
@@ -234,9 +285,7 @@
     ASSERT_TRUE(h.advanceUntil("gover", 3000));
     const double firstScore = h.rt().var().num("gameScore");
     h.advance(701);
-    h.tap("playAgain");
-    ASSERT_TRUE(h.advanceUntil("start", 400));
-    h.advance(400);
+    ASSERT_NO_FATAL_FAILURE(playAgainToStart(h));
     playToFirstPage(h, r);
     ASSERT_FALSE(h.rt().gameEnd);
     h.advance(4000);  // the second request falls due now
@@ -286,7 +335,7 @@
     h.rt().gover_fun();
     EXPECT_EQ(h.rt().var().num("gameScore"), c.score);
     h.advance(1);
-    EXPECT_EQ(static_cast<mh::TextField*>(h.find("score_txt"))->text, c.shown);
+    EXPECT_EQ(shownScore(h), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, ScoreRule,
